The shell test fixture hides its own breakdowns. An unreadable message box looks the same as an empty one, so a comparison with an empty text passes. AddStep returns a calculated number without checking that the new step sits there, and AddResult returns an id without checking that it leads to its record. A failed panel load leaves an error code in the global handles.

Make these breakdowns fail at the helper, naming the step concerned. After a failed load the handles should be 0. A misplaced step, or a result for a missing step, should give 0.

The fixture stands between the engine, the user-interface library and the report tests. When it goes wrong, I want the failure to name the helper, not some text comparison further on. The present lines fall short of that in four places: the constructor of StandInMainWindow, MessageBox, AddStep and AddResult.

MessageBox is the worst of them, because it can turn a breakdown into a pass. It calls GetCtrlVal, drops the status and returns text. If the panel has no control numbered TXGUI_MAIN_MESSAGES, or the panel is already gone, the call fails and text is still the empty string it started as. The report writer tests do compare the box with "", and that comparison then succeeds without any box having been read.

With the status kept, the same situation records a failure that carries UILErrorString and UILLastErrorDetail. I considered returning a marker text in place of the empty string, so that the comparison fails too. The recorded failure already fails the test, and a marker would only add a second, more confusing message, so the function still returns text as it is.

The constructor already records a failed load with EXPECT_GT, but it then goes on and copies the unusable handle into gPanelHandle[TXGUI_MAIN] and asks GetPanelMenuBar about it. If LoadPanel gives -7, for example, the global holds -7, and gMenubar holds whatever GetPanelMenuBar answers for a panel that does not exist. Code that tests such a handle against zero would take it for a real window. I set panel_ and both globals to 0 in that case and leave the constructor there.

After a successful load, two more things are worth pinning at construction. The menu bar has to exist, because the report options live on it, and a valid handle is positive. The message box has to be readable and empty, since the tests compare its whole text. Calling MessageBox from the constructor covers both points about the box, and it means that a wrong control number shows up before any report code runs. Both are EXPECT checks, because ASSERT does not compile in a constructor.

AddStep works out the number it returns as count + 1 and never compares it with the sequence. That sum is right only if the count was read correctly and the last step really became current. Take a sequence of two steps with step 1 current, and suppose TX_SetCurrTest fails. The new step then lands at position 2 and the former step 2 moves to 3. AddStep still calculates 3, writes the parameters of the new step to that number and returns it. The test now works on the wrong step, and nothing has failed yet.

Under the new lines the same case reads the step count, which is 3, and the current step, which is 2, and compares both with the expected 3. The second comparison fails, the message gives all three numbers, and AddStep returns 0 before any attribute reaches the wrong step. In the normal case both values are 3 and the function continues as before. For the first step of an empty sequence both values are 1.

I check the position, not the return value of TX_SetCurrTest, because the position is what the callers depend on. It also catches a TX_AddTestNext that reports success but inserts somewhere else. This relies on the engine making a newly added step the current one, which its interface promises. The initial read of the count needs its own check. Today count starts at 0, so a failed read that leaves it alone looks like an empty sequence, and the selection of the last step is skipped. A small reader that gives -1 together with a recorded failure separates the two cases, and AddStep stops there as well.

Returning 0 from AddStep only makes sense if AddResult does not accept it. AddResult therefore compares the step with the current number of steps before it creates the root. For step 4 in a sequence of two steps, it records that the sequence has 2 steps and returns 0, which is also the id the engine gives for no record. Nothing is linked into the result tree. At present nothing at the top of the function looks at the number, so the root is made and the function carries on. A bad step is probably refused later, when the record is filled, but by then the record is already in the tree.

At the other end, AddResult returns whatever SR_GetTestRecId gives. WriteTestResult receives only that id, so the property the tests need is that the id leads back to the same record. If the engine already had another root when the fixture made its own, the id would exist but the lookup would probably miss it. I look the id up and then read the result and the error flag through the result attributes. For a record with TX_RESULT_SKIP and no error, these have to come back as 2 and 0. I leave the measurement out, because an exact comparison would reject a NaN that a test may rightly want to store.

Several steps are often added in one test, and a bare line number inside the fixture does not say which one is at fault. SCOPED_TRACE in both helpers attaches the step name or number to every failure recorded while the helper runs, including the expectations that are already there. That is cheaper than adding a message to each expectation, and it leaves those lines alone.

The signatures stay as they are, so the header needs nothing, and the valid calls in the report and documentation tests get the same numbers and ids as before. The existing tests exercise the good paths of all the new checks. What still deserves a test of its own is the refusal: an AddResult for a step one past the end should record a failure and return 0, and gtest's facility for expected non-fatal failures could pin that down.

@@ -30,17 +30,51 @@
   ]
 })";
 
+// An int attribute of a sequence, or -1 with a recorded failure when the engine does not give it.
+int ReadSeqInt(int seqId, int attr) {
+    int value = -1;
+    const int status = TXGetSeqInt(seqId, -1, attr, value);
+    EXPECT_EQ(status, 0) << "attribute " << attr << " of sequence " << seqId;
+    return status == 0 ? value : -1;
+}
+
+// The id of a filled record. The report code is handed this id alone, so it has to lead back to
+// the record, and the record has to hold the result and error flag the test asked for.
+int CheckedResultId(const SRTestRec *rec, const ResultSpec &spec) {
+    const int id = SR_GetTestRecId(rec);
+    if (SR_FindTestRec(id) != rec) {
+        ADD_FAILURE() << "result id " << id << " does not lead back to its record";
+        return id;
+    }
+    int result = -1;
+    EXPECT_EQ(TX_GetResultAttribute(id, TX_RESULT_ATTR_RESULT, &result), 0);
+    EXPECT_EQ(result, spec.result) << "result of record " << id;
+    int errorFlag = -1;
+    EXPECT_EQ(TX_GetResultAttribute(id, TX_RESULT_ATTR_ERROR_FLAG, &errorFlag), 0);
+    EXPECT_EQ(errorFlag, spec.errorFlag) << "error flag of record " << id;
+    return id;
+}
+
 } // namespace
 
 StandInMainWindow::StandInMainWindow() {
     const std::string file = dir_.file("txgui.uir");
     testsupport::WriteFileBytes(file, kStandInPanelFile);
     panel_ = LoadPanel(0, file.c_str(), TXGUI_MAIN);
-    // A constructor cannot use ASSERT, so a failed load is recorded here and construction goes on
-    // with the unusable handle.
+    // A constructor cannot use ASSERT, so a failed load is recorded here and the handles are set to
+    // 0: the code under test then finds no main window instead of an error code.
     EXPECT_GT(panel_, 0) << UILLastErrorDetail();
+    if (panel_ <= 0) {
+        panel_ = 0;
+        gPanelHandle[TXGUI_MAIN] = 0;
+        gMenubar = 0;
+        return;
+    }
     gPanelHandle[TXGUI_MAIN] = panel_;
     gMenubar = GetPanelMenuBar(panel_);
+    EXPECT_GT(gMenubar, 0) << "the stand-in panel has no menu bar";
+    // The tests compare the whole text of the message box, so it has to start empty.
+    EXPECT_EQ(MessageBox(), "");
 }
 
 StandInMainWindow::~StandInMainWindow() {
@@ -51,7 +85,10 @@
 
 std::string StandInMainWindow::MessageBox() const {
     std::string text;
-    GetCtrlVal(panel_, TXGUI_MAIN_MESSAGES, &text);
+    // Without this check an unreadable box would pass for an empty one.
+    const int status = GetCtrlVal(panel_, TXGUI_MAIN_MESSAGES, &text);
+    EXPECT_EQ(status, UIE_NO_ERROR) << "message box not readable: " << UILErrorString(status) << " "
+                                    << UILLastErrorDetail();
     return text;
 }
 
@@ -71,8 +108,10 @@
 
 int EngineSequence::AddStep(const std::string &name, const std::string &params, short compType, double low,
                             double high) {
-    int count = 0;
-    TXGetSeqInt(seq, -1, TX_SEQ_ATTR_NUM_STEPS, count);
+    SCOPED_TRACE("AddStep of \"" + name + "\"");
+    const int count = ReadSeqInt(seq, TX_SEQ_ATTR_NUM_STEPS);
+    if (count < 0)
+        return 0;
     // The new step goes behind the current one, so the last step is made current first. With two
     // steps, step 2 becomes current and the new one is number 3; an empty sequence has no step to
     // select.
@@ -80,6 +119,15 @@
         TX_SetCurrTest(seq, count);
     EXPECT_EQ(TX_AddTestNext(seq, name.c_str(), "", "cal.so", (name + "Fn").c_str(), "", "", "", ""), 0);
     const int step = count + 1;
+    // The engine makes a new step the current one, so both numbers equal the new step's number when
+    // it went to the end. Otherwise the attributes below would reach another step; 0 names none.
+    const int newCount = ReadSeqInt(seq, TX_SEQ_ATTR_NUM_STEPS);
+    const int current = ReadSeqInt(seq, TX_SEQ_ATTR_CURR_STEP);
+    if (newCount != step || current != step) {
+        ADD_FAILURE() << "the new step should be number " << step << ", but the sequence has " << newCount
+                      << " steps and step " << current << " is current";
+        return 0;
+    }
     EXPECT_EQ(TXSetSeqText(seq, step, TX_STEP_ATTR_PARAMS, params), 0);
     EXPECT_EQ(TXSetSeqShort(seq, step, TX_STEP_ATTR_COMPARE_TYPE, compType), 0);
     EXPECT_EQ(TXSetSeqDouble(seq, step, TX_STEP_ATTR_LOW_LIMIT, low), 0);
@@ -88,6 +136,14 @@
 }
 
 int EngineSequence::AddResult(int step, const ResultSpec &spec) {
+    SCOPED_TRACE("AddResult for step " + std::to_string(step));
+    // A result of a step that does not exist is refused before anything is linked into the tree;
+    // 0 is the engine's id for no record.
+    const int count = ReadSeqInt(seq, TX_SEQ_ATTR_NUM_STEPS);
+    if (step < 1 || step > count) {
+        ADD_FAILURE() << "no such step, the sequence has " << count << " steps";
+        return 0;
+    }
     if (!root_) {
         root_ = SR_NewTest();
         EXPECT_EQ(SR_SetTestRecInfo(root_, -1, SR_TYPE_SEQUENCE, 0, seq, 1, 0, 1, nullptr, nullptr), 0);
@@ -108,7 +164,7 @@
     err->errorCode = spec.errorCode;
     err->errorMessage = TX_StrDup(spec.errorMessage);
     SR_SetTestRecData(rec, SR_TYPE_TEST, 0, data, err);
-    return SR_GetTestRecId(rec);
+    return CheckedResultId(rec, spec);
 }
 
 } // namespace shelltest
